When new customers are registered one after another from the order list, the form comes back with empty rows after each save. People of the same household, or firms in the same building, then need the same address and often the same residential phone typed again, which is slow and invites typing errors. The user should be able to choose, separately, to keep the address with its city and to keep the residential phone for the next customer. The choices appear only when a new customer is opened from the list, start off at each showing, and stay on until changed. With both off, saving works as it does today.

After a successful save, the branch of btnOKClick under `if (novo)` prepares the form for another customer. It sets the id to 0, calls Abre and then calls MostraDados. Abre with an id of 0 opens a new customer with rows to edit, so nothing of the customer just saved survives the reopening. That is right for unrelated customers, but wasteful for people who live at the same address.

Take a customer saved with CLEN_ENDERECO "Rua A", CLEN_NUMERO 12, CLEN_CEP "12345678" and city code 77. With the present lines, MostraDados runs directly after Abre, so the next form shows only what a new record holds and the user types all four values again. With the address tick on, the new lines copy the same four values into the new address row before MostraDados runs, and the form opens with them filled in. With the tick off, Guarda is not called, Repoe receives an empty list and returns, and the sequence is again id 0, Abre, MostraDados.

The values have to be read before Abre, because Abre replaces the rows of the data sets. They also have to be written back after it, because the new row does not exist earlier. That order is the heart of the change, so Guarda and Repoe are two small helpers on either side of the reopening. Guarda reads named columns of row 0, and Repoe puts the row in edit state and sets those columns.

I considered leaving the widgets alone by skipping the address part of MostraDados. The address would then be on the screen, but the new row would lack it until something copied the widgets back. The city would be worse off, since its code goes into the address row through PreencheCidade and not with the other fields. A user could see a city on the screen while the row being saved had none. Working on the data sets and letting MostraDados show the result keeps the two in step.

Copying the whole row is not an option either. It would carry over the key of the saved address and its link to the saved customer, while the new row needs its own. An explicit list of columns avoids that: seven columns for the address, and CLIT_DDD and CLIT_NUMERO for the phone. Anything Abre puts in other columns of the new rows is untouched.

The city needs one more step. CLEN_GENE_ID_CIDADE is a column of the address, but the city name and the state shown beside it come from the city record. Repoe therefore restores only the code, and PreencheCidade then fills the rest from it, just as it does when a code is typed. For city code 77 in the example, the row receives 77 and PreencheCidade resolves the name and state belonging to it. An empty or unknown code leaves the city empty, which is the documented behaviour of that method.

The address and the residential phone get separate ticks because they do not always go together. A family usually shares both, while two firms in one building share the address but not the phone. The mobile and commercial numbers are left out on purpose, since they normally belong to one person or one firm. The saved phone set may have no row at all if a blank phone is dropped while saving, which I have not confirmed. Guarda returns an empty list in that case, and Repoe then leaves the new phone row as Abre made it.

The ticks make sense only where another customer follows. When the form is called by another form, btnOKClick returns the id and closes, and an existing customer opened from the list also ends in `accept()`. FormShow already derives the id from the first parameter field, so I keep it in a local and show the group only when `!Chamado()` holds and the id is 0. With a parameter of "15" the group is hidden. With an empty parameter and the list flag set, it is visible.

I use the id rather than `dm_->Novo()` for that decision because FormShow tolerates a failed opening: it reports the exception and continues. Asking Novo about data sets that never opened could behave badly, whereas the id is known in either case. If an id is given, the group stays hidden and its ticks are off, so a later save cannot carry anything over.

FormShow also clears both ticks. A form may be shown more than once, and each showing already gets a new data module so that nothing survives from the one before. A tick left on from the morning would surprise whoever opens the form in the afternoon. Within one showing the ticks stay as set, because MostraDados does not touch them. A family of four therefore needs the tick once. I extend the comment above MostraDados, since its claim about every widget would otherwise be wrong.

The check boxes have no members in the class, so the form finds them and their group by object name. The names are constants in the anonymous namespace, used both when the group is built and when it is looked up, so a misspelling cannot separate the two. The class declaration stays as it is, and widgets already carry object names for Qt lookups. The group sits under the contacts in the left column, with both ticks on one line to keep the extra height small.

The repeated values do not count as unsaved changes. `SetboolAlteracoesLocal(false)` runs after the save, and nothing in the new branch sets the flag again. MostraDados is built to fill the widgets without marking a change. Leaving right after a save therefore asks nothing, which I think is right, since the user has not typed anything for the new customer. Changing a tick does not set the flag either, because a tick is not customer data.

Validation is not bypassed. The next OK still goes through Grava, so a repeated address is checked like a typed one. The user can also correct a single field, such as the complement of a neighbouring flat, because the values sit in ordinary edits. Any value the user changes becomes the one carried to the customer after that, since Guarda reads the row that was last saved.

A test should open the form from the list with an empty parameter, tick the address, save, and check that the next new row holds the same street, number, postal code and city code, with the city name and state resolved. It should also check that the residential phone is not carried unless its own tick is on, and that with both ticks off the next form matches today's. A further case should show the form for an existing id and for another caller and expect the group to be hidden. Finally, showing the form again should find both ticks off.

@@ -5,10 +5,14 @@
  * code lookup, since both work on the data sets and not on the widgets. The city is the exception:
  * its code reaches the address row through PreencheCidade. Handlers that use dm_ return at once,
  * or skip that step, while it is still null.
+ * When new customers are registered in a row from the list, two ticks let the address and the
+ * residential phone of the one just saved pass on to the next; btnOKClick copies them from the
+ * old rows to the new ones.
  */
 #include "packages/serviceorders/ui/data_opcional.h"
 #include "packages/serviceorders/ui/tfcad_cliente_os.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -79,6 +83,43 @@
 void Seleciona(QComboBox* c, const std::string& valor) {
   const int i = c->findData(QString::fromStdString(valor));
   if (i >= 0) c->setCurrentIndex(i);
+}
+
+// The group with the choices for the next customer and its two ticks, which the form looks up by
+// these object names.
+constexpr const char* kGrupoProximo = "grpProximo_Cliente";
+constexpr const char* kManterEndereco = "chkManter_Endereco";
+constexpr const char* kManterTelRes = "chkManter_Tel_Res";
+
+// What passes on to the next customer: the columns typed by the user. Keys and links to the
+// customer stay out, since each new row has its own. The city's name and state stay out too, as
+// PreencheCidade finds them from the code.
+const std::vector<const char*> kColunasEndereco = {"CLEN_CEP",    "CLEN_ENDERECO",    "CLEN_NUMERO",
+                                                   "CLEN_BAIRRO", "CLEN_COMPLEMENTO", "CLEN_OBS",
+                                                   "CLEN_GENE_ID_CIDADE"};
+const std::vector<const char*> kColunasTelefone = {"CLIT_DDD", "CLIT_NUMERO"};
+
+// Column names with the values they had in a row.
+using Valores = std::vector<std::pair<const char*, Value>>;
+
+// Copies the given columns of row 0. A set without rows gives an empty list, which Repoe ignores.
+Valores Guarda(const db::DataSet& ds, const std::vector<const char*>& campos) {
+  Valores valores;
+  if (ds.RowCount() == 0) return valores;
+  for (const char* campo : campos) valores.emplace_back(campo, ds.Get(0, campo));
+  return valores;
+}
+
+// Writes the copied values into row 0, leaving its other columns as they are.
+void Repoe(db::DataSet& ds, const Valores& valores) {
+  if (valores.empty()) return;
+  const size_t l = ds.Edit(0);
+  for (const auto& [campo, valor] : valores) ds.Set(l, campo, valor);
+}
+
+bool Marcado(const QWidget* form, const char* nome) {
+  const auto* c = form->findChild<QCheckBox*>(nome);
+  return c && c->isChecked();
 }
 
 }  // namespace
@@ -230,9 +271,22 @@
   nomeCidade->addWidget(edtUF_);
   formEndereco->addRow("Cidade", nomeCidade);
   formEndereco->addRow("Obs.", edtObs_End_);
+  // What the next customer takes over from the one just saved. Hidden until FormShow finds that
+  // another customer can follow. A tick is no data of the customer, so it does not count as a
+  // change that leaving would lose.
+  QGroupBox* proximo = grupo("Próximo Cliente", kGrupoProximo);
+  auto* linhaProximo = new QHBoxLayout(proximo);
+  auto* manterEndereco = new QCheckBox("Manter endereço", proximo);
+  manterEndereco->setObjectName(kManterEndereco);
+  linhaProximo->addWidget(manterEndereco);
+  auto* manterTelRes = new QCheckBox("Manter tel. residencial", proximo);
+  manterTelRes->setObjectName(kManterTelRes);
+  linhaProximo->addWidget(manterTelRes);
+  proximo->setVisible(false);
   auto* esquerda = new QVBoxLayout;
   esquerda->addWidget(dados);
   esquerda->addWidget(contatos);
+  esquerda->addWidget(proximo);
   esquerda->addStretch(1);
   auto* direita = new QVBoxLayout;
   direita->addWidget(pesquisaCep);
@@ -357,7 +411,13 @@
   const std::string campo1 = TFuncoes::Buscar_Coluna(edtParametros_->text().toStdString(), 1);
   // The id must be set before Abre, which opens the data sets for it. An id of 0 is what
   // btnOKClick uses to start a new customer.
-  dm_->SetintClie_ID(TdmOs_Simplificada::Inteiro(Value(campo1)));
+  const int64_t id = TdmOs_Simplificada::Inteiro(Value(campo1));
+  dm_->SetintClie_ID(id);
+  // Only a new customer opened from the list is followed by another one; in the other cases the
+  // form closes after the save. The ticks start off at each showing.
+  auto* proximo = findChild<QGroupBox*>(kGrupoProximo);
+  for (QCheckBox* c : proximo->findChildren<QCheckBox*>()) c->setChecked(false);
+  proximo->setVisible(!Chamado() && id == 0);
   // A failed opening is reported and the form still appears; MostraDados copes with data sets that
   // have no rows by showing empty fields.
   try {
@@ -370,7 +430,8 @@
   MostraDados();
 }
 
-// Refills every widget from the data sets, overwriting whatever was typed. A caller that wants to
+// Refills the customer's widgets from the data sets, overwriting whatever was typed. The ticks for
+// the next customer are not among them and stay as the user left them. A caller that wants to
 // keep the user's input runs LeDados first, as btnPesquisarClick does.
 void Tfcad_cliente_os::MostraDados() {
   // Held true for the whole fill so that the alterou handler does not take it for a change made by
@@ -537,9 +598,20 @@
     return;
   }
   if (novo) {
+    // Copied before Abre, which replaces the rows just saved.
+    const bool manterEndereco = Marcado(this, kManterEndereco);
+    const Valores endereco = manterEndereco ? Guarda(dm_->cdsEnderecoCliente, kColunasEndereco) : Valores();
+    const Valores telefone =
+        Marcado(this, kManterTelRes) ? Guarda(dm_->cdsTel_Res, kColunasTelefone) : Valores();
     // Ready for the next customer.
     dm_->SetintClie_ID(0);
     dm_->Abre();
+    Repoe(dm_->cdsEnderecoCliente, endereco);
+    // The code alone does not show a city; its name and state are looked up again.
+    if (manterEndereco) {
+      dm_->PreencheCidade(TdmOs_Simplificada::Texto(dm_->cdsEnderecoCliente.Get(0, "CLEN_GENE_ID_CIDADE")));
+    }
+    Repoe(dm_->cdsTel_Res, telefone);
     MostraDados();
     return;
   }
